The conversions state their failure rules more than once. The opening "cannot compute the state:" or "cannot convert the … anomaly" is spelled out again at each refusal, and the test for raised faults or a result that is not finite is repeated for elements, state and anomaly. The parabola's 180 degree asymptote is checked separately by the anomaly and the state conversions, so one copy can drift from another. Please have each of these rules stated once. Results, return values and the wording of every reason must stay exactly as they are today.

The failure handling here is correct today, but it is written by copy. Three conversions rely on the floating-point flags: compute_elliptic_state, compute_elements and the elliptic half of convert_between. Each clears the flags, runs its formulas, reads the flags, tests whether the result is finite, and then builds a sentence around describe_arithmetic_faults. The three blocks differ only in what is being tested and in the first few words of the sentence.

The sentence itself has more copies than the test. "cannot compute the state: " stands in three places, and the opening that names the anomaly and its value stands twice inside convert_between, once for a ConicNotice and once for the arithmetic faults. The fragment that quotes e and a is also assembled twice, in compute_elliptic_state and in compute_conic_state. Someone who improves one of these texts can easily leave its twin behind, and the user then sees two wordings for the same kind of failure.

The parabola's asymptote is the copy that matters most, because it decides whether a conversion succeeds at all. The predicate on_parabola_asymptote has to be asked before true_anomaly_radians is used, since 180 degrees in radians rounds to a double just short of pi. Nothing ties the two functions together. The anomaly path asks in to_conic, the state path asks in compute_conic_state, and position_value then converts the angle without knowing that the question exists. A third use of true_anomaly_radians could forget the check and nothing in the code would object.

So I let the conversion to radians carry the verdict. true_anomaly_radians takes the eccentricity as well and returns a ConicValue, whose notice is beyond_asymptote when e is exactly 1 and the reduced angle is exactly half_turn_degrees, and none otherwise. ConicValue already means a value that counts only when its notice is none, so no new type is needed. The reduction by angle_within_half_turn then happens once per call, where a true anomaly on e = 1 that passes the check is reduced twice now.

With that, position_value also returns a ConicValue, and compute_conic_state becomes a plain sequence: take the position, and only if its notice is none call conic_elements_to_state. The order of the decisions is the same as now. An asymptote is reported before the element set is looked at, and state is left alone in that case because the conics routine is never called.

For the sentences I want a small helper that writes "cannot ", the action, a colon and the cause into reason, and returns false. Returning false lets each refusal be a single return statement, which suits these functions since they all report failure that way. A second small helper gives the "e = ..., a = ..." fragment, so the elliptic refusal can append its hint about the needed ranges and the conic one can simply close the bracket.

For the flags I considered one wrapper that takes the computation as a callable and does everything from clearing to wording. It would hide the one difference that matters, namely that compute_elliptic_state must look at the status of elements_to_state_degrees before it looks at the flags. It would also need the action text up front, and for convert_between that text includes shortest(x), so every successful conversion would pay for formatting a number that nobody reads. These functions run once per record, so I do not want that cost on the good path.

Instead the shared piece is fault_of_formulas, which takes whether the result is finite and returns a const char*: null when no fault is raised and the result is finite, otherwise the words from describe_arithmetic_faults. The callers build a string only after seeing a non-null pointer. Clearing the flags stays visible at each call site, next to the formulas it guards.

There is one ordering detail to check. Today the flags are read first and the finiteness is tested afterwards; with the helper, the finiteness test is evaluated as the argument, before the flags are read. std::isfinite classifies a quiet NaN or an infinity without raising an exception flag, so the set of faults read is the same. In compute_elliptic_state the read also moves behind the status test, which is harmless because the refused branch never uses the faults.

In convert_between the two branches can then meet. Each sets the converted value and a cause, which is null when there is none, and one refusal after them names the anomaly. I set the cause on the conic side only when the notice differs from none, because conic_notice_text gives an empty string for none rather than a null pointer, and testing the pointer alone would turn every good conversion into a failure. The branch is still chosen by e >= 1.0, so a NaN eccentricity goes to the ellipse formulas as it does now. result is still written only on success.

Take a true anomaly of 180 on e = 1, converted to mean. At present to_conic finds the asymptote and returns beyond_asymptote, and reason becomes "cannot convert the true anomaly 180: " followed by the notice's text. Under the new code true_anomaly_radians reduces 180 to 180, compares it equal to half_turn_degrees and returns the same notice, so the same sentence comes out. The number stored beside the notice is now the angle in radians instead of x, but convert_between discards the value when there is a notice. An input of 400 on the same parabola reduces to 40, carries the notice none and is solved as before.

Take next an element set with a = -7000 and e = 0.5, given by its mean anomaly. elements_to_state_degrees refuses it with -1, and today the reason reads "cannot compute the state: the orbit is not elliptic (e = 0.5, a = -7000; e below 1 and a above 0 are needed)". In the new form the opening, the cause and the e and a fragment come from separate pieces, and they join to exactly that text, including the semicolon after the semi-major axis. The blanks and colons are where a slip would hide, so I compare the joined strings character by character.

A hyperbola needs no special treatment. For 180 degrees on e = 2 the new true_anomaly_radians gives the notice none, because its test is for e equal to 1 only, and conic_anomaly_of_true goes on to refuse the angle itself, as it does now. I keep that division: the conics routines own the general asymptote rule, and this file only covers the case that the change from degrees to radians would blur.

Nothing outside this file has to change. compute_elements, compute_state and convert_between keep their signatures, and the callers in cli/run.cpp and python/module.cpp branch on the returned bool as before. The helpers sit in the unnamed namespace, so they add nothing for other files to link against. The comment above true_anomaly_radians has to absorb the asymptote explanation, because the predicate that carries it goes away.

The existing tests already expect false for a zero position, for a hyperbola with a positive a and for a parabola's asymptote, and those should hold untouched. If I were to pin one thing more, it would be the full reason strings: one from the elliptic refusal, one from a conic refusal of a state and one from each half of convert_between. Those texts are what this refactor could damage without any returned bool changing.

@@ -18,6 +18,26 @@
 std::string shortest(double value) {
     char text[shortest_text_capacity];
     return std::string(text, write_shortest(text, value));
+}
+
+// The size and shape of a set, as the reasons quote them: "e = 0.1, a = 7000".
+std::string size_and_shape(const OrbitalElements& el) {
+    return "e = " + shortest(el.e) + ", a = " + shortest(el.a);
+}
+
+// Writes why a conversion failed, "cannot ACTION: WHY", into reason and gives
+// the false that the conversion then returns.
+bool fail(const std::string& action, const std::string& why, std::string& reason) {
+    reason = "cannot " + action + ": " + why;
+    return false;
+}
+
+// The fault of the formulas run since clear_arithmetic_faults, in words, or
+// null when they raised none and their result is finite (finite true). No
+// string is built, so that a good record costs only the test.
+const char* fault_of_formulas(bool finite) {
+    const int faults = raised_arithmetic_faults();
+    return faults != 0 || !finite ? describe_arithmetic_faults(faults) : nullptr;
 }
 
 // Kepler's equation, M = E - e sin E, in degrees.
@@ -58,20 +78,18 @@
     return from_eccentric(E, e, to);
 }
 
-// Whether the true anomaly nu_deg (degrees) lies on the asymptote of a
-// parabola, 180 degrees from periapsis after its exact remainder of a turn:
-// the parabola never gets there, but 180 degrees in radians rounds to the
-// double just short of pi, a point the parabola reaches far out.
-bool on_parabola_asymptote(double nu_deg, double e) {
-    return e == 1.0 && angle_within_half_turn(nu_deg) == half_turn_degrees;
-}
-
 // A true anomaly in degrees in radians, its exact remainder of a turn taken
 // first: turned as it is, an angle of many turns would carry the rounding of
 // its product into the remainder (a unit in the last place of 1e13 degrees
-// is 0.002 degrees).
-double true_anomaly_radians(double nu_deg) {
-    return angle_within_half_turn(nu_deg) * degrees_to_radians;
+// is 0.002 degrees). A remainder of 180 degrees on a parabola is its
+// asymptote and gives beyond_asymptote: the parabola never gets there, but
+// 180 degrees in radians rounds to the double just short of pi, a point the
+// parabola reaches far out.
+ConicValue true_anomaly_radians(double nu_deg, double e) {
+    const double within = angle_within_half_turn(nu_deg);
+    const bool asymptote = e == 1.0 && within == half_turn_degrees;
+    return ConicValue{within * degrees_to_radians,
+                      asymptote ? ConicNotice::beyond_asymptote : ConicNotice::none};
 }
 
 // The degrees of an anomaly of the conic's kind (radians for E, F, M, N),
@@ -88,11 +106,10 @@
     switch (from) {
     case Anomaly::mean: return conic_anomaly_of_mean(shown_to_conic(x, e), e);
     case Anomaly::eccentric: return ConicValue{shown_to_conic(x, e), ConicNotice::none};
-    case Anomaly::true_anomaly:
-        if (on_parabola_asymptote(x, e)) {
-            return ConicValue{x, ConicNotice::beyond_asymptote};
-        }
-        return conic_anomaly_of_true(true_anomaly_radians(x), e);
+    case Anomaly::true_anomaly: {
+        const ConicValue nu = true_anomaly_radians(x, e);
+        return nu.notice == ConicNotice::none ? conic_anomaly_of_true(nu.value, e) : nu;
+    }
     }
     return ConicValue{x, ConicNotice::none};
 }
@@ -129,14 +146,15 @@
                          el.w * degrees_to_radians};
 }
 
-// The sixth value of a record as conic_elements_to_state takes it.
-double position_value(const OrbitalElements& el, ConicPosition position) {
+// The sixth value of a record as conic_elements_to_state takes it, or the
+// notice of a true anomaly on a parabola's asymptote.
+ConicValue position_value(const OrbitalElements& el, ConicPosition position) {
     switch (position) {
-    case ConicPosition::mean_anomaly: return shown_to_conic(el.m, el.e);
-    case ConicPosition::true_anomaly: return true_anomaly_radians(el.m);
-    case ConicPosition::time_from_periapsis: return el.m;
-    }
-    return el.m;
+    case ConicPosition::mean_anomaly: return ConicValue{shown_to_conic(el.m, el.e), ConicNotice::none};
+    case ConicPosition::true_anomaly: return true_anomaly_radians(el.m, el.e);
+    case ConicPosition::time_from_periapsis: return ConicValue{el.m, ConicNotice::none};
+    }
+    return ConicValue{el.m, ConicNotice::none};
 }
 
 // An ellipse by its mean anomaly, as elem2rv converts it.
@@ -144,15 +162,14 @@
                             Messages& messages, std::string& reason) {
     clear_arithmetic_faults();
     const int status = elements_to_state_degrees(elements, mu, state, &messages);
-    const int faults = raised_arithmetic_faults();
     if (status == -1) {
-        reason = "cannot compute the state: the orbit is not elliptic (e = " + shortest(elements.e) +
-                 ", a = " + shortest(elements.a) + "; e below 1 and a above 0 are needed)";
-        return false;
-    }
-    if (faults != 0 || !is_finite(state)) {
-        reason = std::string("cannot compute the state: ") + describe_arithmetic_faults(faults);
-        return false;
+        return fail("compute the state",
+                    "the orbit is not elliptic (" + size_and_shape(elements) +
+                        "; e below 1 and a above 0 are needed)",
+                    reason);
+    }
+    if (const char* const why = fault_of_formulas(is_finite(state))) {
+        return fail("compute the state", why, reason);
     }
     return true;
 }
@@ -173,16 +190,14 @@
 // A set of any conic to its state by conic_elements_to_state.
 bool compute_conic_state(const OrbitalElements& elements, ConicPosition position, double mu,
                          StateVector& state, std::string& reason) {
-    const bool asymptote =
-        position == ConicPosition::true_anomaly && on_parabola_asymptote(elements.m, elements.e);
-    const ConicNotice notice =
-        asymptote ? ConicNotice::beyond_asymptote
-                  : conic_elements_to_state(conic_elements_of(elements), position,
-                                            position_value(elements, position), mu, state);
+    const ConicValue value = position_value(elements, position);
+    ConicNotice notice = value.notice;
+    if (notice == ConicNotice::none) {
+        notice = conic_elements_to_state(conic_elements_of(elements), position, value.value, mu, state);
+    }
     if (notice != ConicNotice::none) {
-        reason = "cannot compute the state: " + refusal(notice, elements.e) + " (e = " +
-                 shortest(elements.e) + ", a = " + shortest(elements.a) + ")";
-        return false;
+        return fail("compute the state",
+                    refusal(notice, elements.e) + " (" + size_and_shape(elements) + ")", reason);
     }
     return true;
 }
@@ -256,10 +271,8 @@
                       DerivedQuantities& derived, Messages& messages, std::string& reason) {
     clear_arithmetic_faults();
     state_to_elements(state, mu, elements, derived, &messages);
-    const int faults = raised_arithmetic_faults();
-    if (faults != 0 || !is_finite(elements) || !is_finite(derived)) {
-        reason = std::string("cannot compute the elements: ") + describe_arithmetic_faults(faults);
-        return false;
+    if (const char* const why = fault_of_formulas(is_finite(elements) && is_finite(derived))) {
+        return fail("compute the elements", why, reason);
     }
     return true;
 }
@@ -286,23 +299,22 @@
     // Every line of the steps, those of the sine of Kepler's equation
     // included, goes to messages.
     const MessageCapture capture(&messages);
+    double converted = x;
+    const char* why = nullptr;  // the cause of a failure, null while there is none
     if (e >= 1.0) {
-        const ConicValue converted = convert_on_open_conic(x, e, from, to);
-        if (converted.notice != ConicNotice::none) {
-            reason = std::string("cannot convert the ") + anomaly_name(from) + " anomaly " + shortest(x) +
-                     ": " + conic_notice_text(converted.notice);
-            return false;
+        const ConicValue on_conic = convert_on_open_conic(x, e, from, to);
+        converted = on_conic.value;
+        if (on_conic.notice != ConicNotice::none) {
+            why = conic_notice_text(on_conic.notice);
         }
-        result = converted.value;
-        return true;
-    }
-    clear_arithmetic_faults();
-    const double converted = convert_on_ellipse(x, e, from, to);
-    const int faults = raised_arithmetic_faults();
-    if (faults != 0 || !std::isfinite(converted)) {
-        reason = std::string("cannot convert the ") + anomaly_name(from) + " anomaly " + shortest(x) +
-                 ": " + describe_arithmetic_faults(faults);
-        return false;
+    } else {
+        clear_arithmetic_faults();
+        converted = convert_on_ellipse(x, e, from, to);
+        why = fault_of_formulas(std::isfinite(converted));
+    }
+    if (why != nullptr) {
+        return fail(std::string("convert the ") + anomaly_name(from) + " anomaly " + shortest(x), why,
+                    reason);
     }
     result = converted;
     return true;
